The tests for finished output files leave gaps around where a file lands and what survives there. The existing-entry cases check the saved name and the source's bytes, but not that a folder, a FIFO or a hard link to the source still stands under the name it held. Nothing covers a second name that is already taken, a file redirected with Retarget, the result of WriteNewFile, or IsSourceEntry. A regression here could cost users data unnoticed. Please extend the tests to cover these cases against today's behaviour, without weakening any existing check.

The parameterised Commit test checks four things after a successful Commit: final_path() matches the row's saved_as, the saved file holds "rescued", the source's bytes can still be read, and no temporary is left in the folder. That covers where the new file went. It says little about the entry that was at the target before, which is the very thing the stepping-aside rule protects. I want the tests to pin both halves of that rule, and to cover the neighbouring functions that carry the same promise.

The HardLinkToTheSource row shows the gap best. The target is a second name for the source, and the row expects "TEST_AAAAAAAA (2).ZIP". The last contents check reads the source through its own path in this row, because only the "source" row reads through target. If Commit unlinked the target and then saved under the "(2)" name, final_path() would match, the saved file would hold "rescued", and source.img would still read "the source". The row would pass although a name of the source was gone.

The Fifo and Folder rows have the same weakness. Suppose Commit removed the FIFO and still chose the "(2)" name. Under the present lines every expectation in the Fifo row holds. Under the new ones, fs::is_fifo(target) gives false while existing == "fifo" gives true, so the row fails. For a correct Commit both sides are true and the row passes.

I write these checks as equalities between a property of the target and a condition on existing, not as branches for each row. That way each row also asserts the negative: in the RegularFile row the target must be neither a folder nor a FIFO, nor the source. In the LinkToTheSource row the link itself is replaced, so the target is a new file with its own inode and IsSourceEntry must say false. A set of if statements would check only the rows they name.

Reading the target's contents is tempting for the hard link, but it does not work as a check shared by all rows, because opening a FIFO for reading with no writer blocks. IsSourceEntry compares device and inode and does not need the bytes, so it is safe in every row. It also answers the right question, namely whether this entry is still the source, and not whether it merely holds equal text.

While I am in that test I also pin path() and committed(). The header says path() is the name asked for and final_path() the one the file got, and that they differ when Commit chose another. In the Folder row that means path() ends in "TEST_AAAAAAAA.ZIP" and final_path() in "TEST_AAAAAAAA (2).ZIP". A caller that reports a renamed archive probably needs both, so overwriting path() in Commit would be a quiet loss.

The next gap is a "(2)" name that is itself taken. The rows all start with that name free. I put a folder at the target and a regular file holding "rescued earlier" at "TEST_AAAAAAAA (2).ZIP", then commit "rescued". A regular file at the requested name may be replaced, so it would be easy for an implementation to apply the same rule to the alternative name and destroy an earlier rescue. The header promises the next free name, so the earlier file must survive.

I deliberately do not spell out the third name. The header gives the "NAME (2).EXT" form and says the next free one is taken, which suggests a "(3)", but it does not state it. The test therefore requires that final_path() is neither the target nor the second name, and that the file found there holds "rescued". That pins the promise without turning a guess about the numbering into a requirement.

Retarget needs its own test because its effect on the disk shows only at Commit. The header describes it as renaming the temporary to another place on the same file system, and a rescue probably uses it to send an archive into the damaged folder. I create the stream for a name in dir_, retarget it into a "damaged" subfolder and commit. The file must be at the new place with its bytes, and nothing may exist at the first name. I count leftovers in both folders, since Leftovers lists one folder and does not descend.

WriteNewFile returns the name the text got, or an empty string with the errno. Four calls cover it: a fresh name, the same name again, the source's own name and a path in a missing folder. The first two must return the path unchanged, with the contents going from "one" to "two". For the source "report.txt" the result must be "report (2).txt", and the source must still read "the source". The missing folder must give "" and ENOENT in err.

IsSourceEntry differs from a check that follows links, and that difference deserves a direct test. The source's own name and a hard link to it must give true. A symlink to the source must give false, because the final link is not followed; this is what allows Commit to replace a link. I add a separate file with the same bytes to show that identity and not content decides, and a missing name, which cannot be the source.

These tests need the source's DeviceIdentity, and building it takes a stat call and two assignments. Those lines already stand in two tests, and I would need them twice more. I move them into one helper, IdentityOf, and use it in all four places. The old blocks use ASSERT_EQ on stat, which is only allowed in a function returning void, so the helper uses EXPECT_EQ. A failed stat still fails the test; the test merely runs on instead of stopping there.

The helper must run before the rows rearrange the folder, because the "source" row renames source.img to the target. The call stays where the stat was, right after the file is written, so that order is kept. A rename does not change the device or the inode, so the identity is still valid when Commit receives it. keep and id can both become const, since Commit takes a pointer to const and WriteRefusal a const reference.

All the expectations rest on the header's wording and on the checks that are already there, so they should hold against the current engine, though that still has to be confirmed by a run. The one environmental assumption is that the temporary folder supports hard links, symlinks and FIFOs, which the existing rows need too. The comment at the top of the file lists what the tests cover, so I extend it to name the new ground.

@@ -4,9 +4,11 @@
  * file and take the target name only on Commit. Commit replaces a regular file or a symlink by
  * name. It steps aside to "NAME (2).EXT" for the source's own inode (matched through
  * DeviceIdentity's device and inode), for a folder or for a FIFO. Streams that are dropped,
- * discarded or swept by RemovePendingOutputs leave no temporary behind. WriteRefusal and
- * ProbeFolderWritable vet targets before anything is written, and mode 0 opens an existing file
- * for reading only.
+ * discarded or swept by RemovePendingOutputs leave no temporary behind. A "NAME (2).EXT" that is
+ * taken is passed over, Retarget sends a finished file to another folder, and WriteNewFile returns
+ * the name its text got. IsSourceEntry tells the source's own entry from a symlink to it.
+ * WriteRefusal and ProbeFolderWritable vet targets before anything is written, and mode 0 opens an
+ * existing file for reading only.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
   EXPECT_EQ(Leftovers(dir_), 0u);
 }
 
+/// The identity an image file has as a source: its device and inode.
+DeviceIdentity IdentityOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  DeviceIdentity id;
+  id.containing = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
 // What Commit does with the entry already at the output's name: a regular file or a link
 // is replaced by name (what a link points to is never touched); the source, a folder or a
 // FIFO keeps its name and the file takes "NAME (2).EXT".
@@ -102,13 +114,9 @@
   const CommitRow& row = GetParam();
   const fs::path source = dir_ / "source.img";
   { std::ofstream(source) << "the source"; }
-  struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
   // The source is identified by device and inode, so Commit recognises it under any name, a hard
   // link included.
-  DeviceIdentity keep;
-  keep.containing = st.st_dev;
-  keep.inode = st.st_ino;
+  const DeviceIdentity keep = IdentityOf(source);
   const fs::path target = dir_ / "TEST_AAAAAAAA.ZIP";
   const std::string existing = row.existing;
   if (existing == "file") std::ofstream(target) << "old";
@@ -126,6 +134,13 @@
   // Given the source's identity, Commit does not replace it and saves beside it instead.
   ASSERT_TRUE(stream->Commit(&keep));
   EXPECT_EQ(stream->final_path(), (dir_ / row.saved_as).string());
+  EXPECT_EQ(stream->path(), target.string());  // still the name asked for
+  EXPECT_TRUE(stream->committed());
+  // Whatever Commit stepped aside for still stands under its name, and nothing else does. The
+  // target is not read here, because opening a FIFO would block.
+  EXPECT_EQ(IsSourceEntry(target.string(), keep), existing == "source" || existing == "source_hardlink");
+  EXPECT_EQ(fs::is_directory(target), existing == "folder");
+  EXPECT_EQ(fs::is_fifo(target), existing == "fifo");
   EXPECT_EQ(Contents(dir_ / row.saved_as), "rescued");
   // The source's bytes are where they were, by whatever name it had.
   EXPECT_EQ(Contents(existing == "source" ? target : source), "the source");
@@ -142,6 +157,73 @@
                       CommitRow{"Folder", "folder", "TEST_AAAAAAAA (2).ZIP"},
                       CommitRow{"Fifo", "fifo", "TEST_AAAAAAAA (2).ZIP"}),
     testing::RowName());
+
+TEST_F(OutputFileTest, CommitPassesOverATakenSecondName) {
+  const fs::path target = dir_ / "TEST_AAAAAAAA.ZIP";
+  const fs::path second = dir_ / "TEST_AAAAAAAA (2).ZIP";
+  fs::create_directory(target);
+  { std::ofstream(second) << "rescued earlier"; }
+  auto stream = CreateOutputFile(target.string(), kCreateMode);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Write("rescued", 7), 7);
+  ASSERT_TRUE(stream->Commit());
+  // A regular file is replaced only at the name asked for. The name beside it must be free.
+  EXPECT_NE(stream->final_path(), target.string());
+  EXPECT_NE(stream->final_path(), second.string());
+  EXPECT_EQ(Contents(stream->final_path()), "rescued");
+  EXPECT_EQ(Contents(second), "rescued earlier");
+  EXPECT_EQ(Leftovers(dir_), 0u);
+}
+
+TEST_F(OutputFileTest, RetargetSendsTheFinishedFileElsewhere) {
+  const fs::path asked = dir_ / "TEST_AAAAAAAC.CAB";
+  const fs::path damaged = dir_ / "damaged";
+  const fs::path moved = damaged / "TEST_AAAAAAAC.CAB";
+  fs::create_directory(damaged);
+  auto stream = CreateOutputFile(asked.string(), kCreateMode);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Write("rescued", 7), 7);
+  stream->Retarget(moved.string());
+  ASSERT_TRUE(stream->Commit());
+  EXPECT_EQ(stream->final_path(), moved.string());
+  EXPECT_EQ(Contents(moved), "rescued");
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_EQ(Leftovers(dir_) + Leftovers(damaged), 0u);
+}
+
+TEST_F(OutputFileTest, WriteNewFileReturnsTheNameItGot) {
+  const fs::path source = dir_ / "report.txt";
+  { std::ofstream(source) << "the source"; }
+  const DeviceIdentity keep = IdentityOf(source);
+  const std::string fresh = (dir_ / "new.txt").string();
+  const std::string beside = (dir_ / "report (2).txt").string();
+  int err = 0;
+  EXPECT_EQ(WriteNewFile(fresh, "one", &keep, &err), fresh);
+  EXPECT_EQ(Contents(fresh), "one");
+  EXPECT_EQ(WriteNewFile(fresh, "two", &keep, &err), fresh);
+  EXPECT_EQ(Contents(fresh), "two");
+  // The source keeps its name and its bytes; the text goes beside it.
+  EXPECT_EQ(WriteNewFile(source.string(), "three", &keep, &err), beside);
+  EXPECT_EQ(Contents(beside), "three");
+  EXPECT_EQ(Contents(source), "the source");
+  EXPECT_EQ(WriteNewFile((dir_ / "gone" / "f").string(), "four", &keep, &err), "");
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(Leftovers(dir_), 0u);
+}
+
+TEST_F(OutputFileTest, IsSourceEntryDoesNotFollowALink) {
+  const fs::path source = dir_ / "source.img";
+  { std::ofstream(source) << "the source"; }
+  { std::ofstream(dir_ / "copy") << "the source"; }
+  fs::create_hard_link(source, dir_ / "hard");
+  fs::create_symlink(source, dir_ / "soft");
+  const DeviceIdentity id = IdentityOf(source);
+  EXPECT_TRUE(IsSourceEntry(source.string(), id));
+  EXPECT_TRUE(IsSourceEntry((dir_ / "hard").string(), id));
+  EXPECT_FALSE(IsSourceEntry((dir_ / "soft").string(), id));
+  EXPECT_FALSE(IsSourceEntry((dir_ / "copy").string(), id));  // equal bytes, another inode
+  EXPECT_FALSE(IsSourceEntry((dir_ / "missing").string(), id));
+}
 
 TEST_F(OutputFileTest, UnfinishedFilesLeaveNothingBehind) {
   const fs::path target = dir_ / "TEST_AAAAAAAB.7Z";
@@ -167,11 +249,7 @@
 TEST_F(OutputFileTest, WriteRefusalNamesWhatWouldBeDestroyed) {
   const fs::path source = dir_ / "source.img";
   { std::ofstream(source) << "the source"; }
-  struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
-  DeviceIdentity id;
-  id.containing = st.st_dev;
-  id.inode = st.st_ino;
+  const DeviceIdentity id = IdentityOf(source);
   fs::create_hard_link(source, dir_ / "hard");
   fs::create_symlink(source, dir_ / "soft");
   EXPECT_EQ(WriteRefusal(source.string(), id), "it is the source");
